After bringing an interface back up, the interface triggers only look at its administrative state. An interface that is enabled but has no link therefore passes verify_unshut, and the verifications that follow run on a port that carries no traffic.

Add an optional `line_protocol` setting, off by default, for frr and linux. When it is true, verify_unshut must also wait for the line protocol, and the trigger must be skipped when the line protocol is already down before the shut. The skip and failure texts should then mention the line protocol. Without the setting, behaviour stays as it is.

verify_unshut calls expect_state, which polls os.is_up until it returns the wanted value. Both implementations of is_up answer an administrative question. frr_interface_up takes the first word after "is" and compares it with "up", and its comment says that the line protocol is not looked at. linux_interface_up searches the flag list for ",UP,". Enabling an interface sets that state almost at once, whether or not a link comes up behind it, so the section can pass while the port is still dead.

Take an FRR device that prints "Interface eth0 is up, line protocol is down". At present group 1 is "up", is_up returns true, and verify_unshut passes on its first read. With `line_protocol` true, the same output makes is_up return false, so the polling goes on. If nothing changes within `max_time`, the section fails with "interface eth0 is not up with its line protocol". With the setting left out, the output still gives true.

On Linux the information is already in the flags. For "<NO-CARRIER,BROADCAST,MULTICAST,UP>" the list contains ",UP," and the present code returns true. With the setting on, ",LOWER_UP," is required as well and is absent, so the result is false. For "<BROADCAST,MULTICAST,UP,LOWER_UP>" both searches succeed and the result is true in either mode. Because the list has a comma at each end, the two flags can be searched for separately and their order does not matter.

I want this as an option and not as a new default. Some interfaces in a testbed may have no peer, and a trigger that passes on them today should keep passing. I pass a bool to is_up instead of adding another function pointer to InterfaceOs. The line protocol only matters once the administrative state is up, and both answers come from the same command output, so a second function would have to execute the command again. The table that pairs each system with its functions probably needs no change, since the function names stay the same.

The shut direction should keep its present meaning. verify_shut checks that the shutdown took effect, and that is an administrative fact. If the line protocol counted there, a link that merely dropped would look like a successful shut. For this reason the new parameter of expect_state defaults to false, and verify_shut goes on calling expect_state(c, os, false).

The prerequisite does have to change. If the line protocol is down before the trigger starts, verify_unshut would most likely wait its full time and then blame the trigger for an existing fault. verify_prerequisite therefore applies the same condition and skips. Its text and the failure text share one helper, so with the setting off both still say "is not up". TriggerShutInterface is the first half of the full trigger, so it also skips in that case when its entry has the setting.

One FRR case needs care. An interface can be up while the output gives no line protocol state, for example when it says that detection is disabled. Treating that as down would spend the whole wait and end in a misleading failure. I throw a ValueError instead, as the function already does for output without an interface state, and expect_state lets it end the wait. When the interface is not up, the function returns false before it looks for the line protocol, so shorter output for a down interface does no harm. The setting is read with as_bool, so a value such as the text "yes" raises a TypeError and is not silently interpreted.

Tests should pin down both systems with the setting off and on, using output that is administratively up without a link. They should also cover a line protocol that comes up on a later poll, the skip in verify_prerequisite with its text, and the ValueError for FRR output that has no line protocol state. A check that verify_shut passes on administrative state alone while `line_protocol` is true would guard the asymmetry between the two directions.

@@ -69,20 +69,27 @@
 // --- Interface state per os ----------------------------------------------------------------------
 
 // "Interface eth0 is up, line protocol is up"
-bool frr_interface_up(const Value& device, const std::string& interface) {
+bool frr_interface_up(const Value& device, const std::string& interface, bool protocol) {
   // Takes the first word after "is": "is administratively down" gives "administratively", which
-  // counts as not up just as "down" does. The line protocol is not looked at.
+  // counts as not up just as "down" does. The line protocol is looked at only with `protocol`.
   static const auto state = dyn::re::compile(R"(Interface \S+ is (\w+))");
+  static const auto line = dyn::re::compile(R"(line protocol is (\w+))");
   dyn::re::MatchView m;
   std::string out = output_of(device, "show interface " + interface);
   // Output without a state throws instead of counting as down; otherwise a misspelt interface name
   // would let verify_shut pass.
   if (!state->search(out, m)) throw dyn::ValueError("no state of interface " + interface + " in: " + out);
+  bool up = m.group(1) == "up";
+  if (!up || !protocol) return up;
+  // "line protocol detection is disabled" gives no state either, and waiting would not bring one.
+  if (!line->search(out, m))
+    throw dyn::ValueError("no line protocol state of interface " + interface + " in: " + out);
   return m.group(1) == "up";
 }
 
 // "3: eth0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 ..." is administratively up.
-bool linux_interface_up(const Value& device, const std::string& interface) {
+// LOWER_UP says that the link below is up too, which is what `protocol` asks for.
+bool linux_interface_up(const Value& device, const std::string& interface, bool protocol) {
   static const auto flags = dyn::re::compile(R"(<([^>]*)>)");
   dyn::re::MatchView m;
   std::string out = output_of(device, "ip -o link show dev " + interface);
@@ -90,15 +97,22 @@
   // The commas added at both ends let ",UP," match a whole flag wherever it stands: "<UP>" becomes
   // ",UP," and matches, while "<BROADCAST,LOWER_UP>" does not.
   std::string list = "," + std::string(m.group(1)) + ",";
-  return list.find(",UP,") != std::string::npos;
+  if (list.find(",UP,") == std::string::npos) return false;
+  return !protocol || list.find(",LOWER_UP,") != std::string::npos;
 }
 
 // The two operations that differ per operating system. Plain function pointers keep it cheap to
 // copy into the section lambdas.
 struct InterfaceOs {
-  bool (*is_up)(const Value&, const std::string&);
+  // Administratively up and, with `protocol`, the line protocol up as well.
+  bool (*is_up)(const Value&, const std::string&, bool protocol);
   void (*set)(const Value&, const std::string&, bool up);
 };
+
+// The state that is_up looks for, as the skip and failure texts name it.
+const char* up_text(bool protocol) {
+  return protocol ? "up with its line protocol" : "up";
+}
 
 void frr_set(const Value& device, const std::string& interface, bool up) {
   dyn::call_method(device, "configure",
@@ -114,11 +128,13 @@
 // With quick queries and the defaults of 60 and 5, the state is read at about 0, 5, ... 55
 // seconds: wait_until gives up once another interval would pass the deadline. A ValueError from
 // is_up is not taken as "not yet" but ends the wait.
-void expect_state(Call& c, const InterfaceOs& os, bool up) {
+// `protocol` is left false when waiting for down: a link that merely dropped is not a shut.
+void expect_state(Call& c, const InterfaceOs& os, bool up, bool protocol = false) {
   std::string interface = dyn::str(c["interface"]);
   bool reached = wait_until(number(c["max_time"]), number(c["check_interval"]),
-                            [&] { return os.is_up(c["uut"], interface) == up; });
-  if (!reached) c.self().failed(Value("interface " + interface + " is not " + (up ? "up" : "down")));
+                            [&] { return os.is_up(c["uut"], interface, protocol) == up; });
+  if (!reached)
+    c.self().failed(Value("interface " + interface + " is not " + (up ? up_text(protocol) : "down")));
 }
 
 const tolvar::kadret::Arg kInterface{"interface"};
@@ -126,14 +142,18 @@
 // of them and not to the pair.
 const tolvar::kadret::Arg kMaxTime{"max_time", Value(60)};
 const tolvar::kadret::Arg kInterval{"check_interval", Value(5)};
+const tolvar::kadret::Arg kLineProtocol{"line_protocol", Value(false)};
 
 void add_shut(ContainerBuilder& b, InterfaceOs os) {
   // An interface that is already down would make verify_shut pass without the shut having done
-  // anything, so the trigger is skipped in that case.
-  b.setup("verify_prerequisite", {"uut", kInterface},
+  // anything, so the trigger is skipped in that case. With `line_protocol` it is also skipped when
+  // the line protocol is down, as verify_unshut would then report a fault that was there before.
+  b.setup("verify_prerequisite", {"uut", kInterface, kLineProtocol},
           [os](Call& c) {
-            if (!os.is_up(c["uut"], dyn::str(c["interface"])))
-              c.self().skipped(Value("interface " + dyn::str(c["interface"]) + " is not up"));
+            bool protocol = c["line_protocol"].as_bool();
+            if (!os.is_up(c["uut"], dyn::str(c["interface"]), protocol))
+              c.self().skipped(
+                  Value("interface " + dyn::str(c["interface"]) + " is not " + up_text(protocol)));
           })
       .test("shut", {"uut", kInterface}, [os](Call& c) { os.set(c["uut"], dyn::str(c["interface"]), false); })
       .test("verify_shut", {"uut", kInterface, kMaxTime, kInterval},
@@ -145,8 +165,8 @@
 void add_unshut(ContainerBuilder& b, InterfaceOs os) {
   b.test("unshut", {"uut", kInterface}, [os](Call& c) {
      os.set(c["uut"], dyn::str(c["interface"]), true);
-   }).test("verify_unshut", {"uut", kInterface, kMaxTime, kInterval}, [os](Call& c) {
-    expect_state(c, os, true);
+   }).test("verify_unshut", {"uut", kInterface, kMaxTime, kInterval, kLineProtocol}, [os](Call& c) {
+    expect_state(c, os, true, c["line_protocol"].as_bool());
   });
 }
 
